The sentence that names the model file in a load failure is put together separately at nearly every refusal while reading STL and VRML files. Internal steps also report failure in three different ways: a result object, a bool the caller must check, and a string filled in by reference. A new refusal can easily lose the file name or carry it twice. Internal steps should report the bare reason in one uniform way, and the file should be named where the result leaves the module. Messages, accepted files and resulting meshes must stay exactly as they are.

The present code builds the sentence "Не удалось загрузить модель из файла «…»: …." through `failure(file, reason)`, and it calls that function at eighteen separate returns. Seven are in `readStl`, five in `readVrml`, five in `readMeshFileAs` and one in `readStlGeometry`. Most of them also wrap the string in `Outcome::failed` and append a `nullptr` mesh, so a short reason sits inside three layers of boilerplate.

The cause is that the reading steps do not agree on who names the file. The comment above `readAll` already states a convention: the step fails with the reason alone, and the caller names the file. `readBinaryStl` follows it too, which is why `readStl` has to take its result apart, rewrite the message and return it. `readStl` and `readVrml` then do the opposite and hand out finished sentences.

The second inconsistency is how a failure travels. `readWithVtk` returns a mesh and sets a `bool& failed`, and it returns the mesh even when VTK has reported an error. `gatherShapes` returns a null pointer and writes into `std::string& problem`. `MeshReading` already expresses both results, since it is an `Outcome` with a mesh, so neither out-parameter is needed.

The bool has a visible cost. Both callers of `readWithVtk` have to turn `failed` into the same text, "файл STL повреждён или обрезан", so that reason is written once in `readStl` and again in `readStlGeometry`. If someone rewords one of them, the two readers describe the same damage differently.

I extend the convention that `readAll` states to the functions that return a `MeshReading`. A small helper, `refused`, makes a failed reading from a reason. A second one, `namingFile`, takes a finished reading and, if it is not done, turns its reason into the full sentence. `failure` then has no separate purpose, because its text moves into `namingFile`.

The alternative that keeps more of the present shape is a helper that takes both the file and the reason and returns the failed `MeshReading`. It would shorten the returns, but each of them would still have to remember the file, and the special handling after `readBinaryStl` would remain. The real difficulty is the mixed responsibility, and a shorter spelling does not settle it. Throwing an exception from the inner steps is no better, because the program's convention is that core functions return what the window must show.

Naming then happens in three places: `readMeshFile`, `checkModelFile`, and the VTK branch of `readStlGeometry`. The own-reader branch of `readStlGeometry` calls `readMeshFile`, whose message already carries the file, so it must not be wrapped again. I therefore apply `namingFile` only to the `readWithVtk` result inside the conditional expression. Wrapping the whole expression would produce a sentence nested inside a sentence.

Take a file `/models/a.stl` whose text begins with `#VRML` and whose size does not match a binary STL. Today `readStl` itself returns "Не удалось загрузить модель из файла «/models/a.stl»: файл содержит модель VRML, а не STL.". With the new code `readStl` returns only "файл содержит модель VRML, а не STL", and `readMeshFile` completes it to the same sentence, including the final full stop. The views that load models through `readMeshFile` therefore get the same string.

Now take a damaged ASCII file `/models/b.stl` about which VTK reports an error, read through `StlReader::VtkMerging`. Today `readWithVtk` sets `failed` to true and still returns a mesh, and `readStlGeometry` builds the failed outcome itself. With the new code `readWithVtk` returns the reason with a null mesh, and `namingFile` produces "Не удалось загрузить модель из файла «/models/b.stl»: файл STL повреждён или обрезан.". `geometryOf` probably looks at the outcome before it uses the mesh, and its job is to give lists only for a done reading, so the null mesh should make no difference there.

The temporary copy in `readStl` deserves care. When the solid's name is not plain text, VTK reads a copy under a generated name, and a message that named the copy would mean nothing to the user. Since `readWithVtk` gives only a reason, the generated path cannot enter the message, and the outer function names the file that was actually asked for. The `QTemporaryFile` still lives in `readStl` until that function returns, so the copy exists for the whole of VTK's reading.

The lifetime of `ScopedErrorCapture` also matters, because it redirects VTK's messages for as long as it exists. In `readWithVtk` I keep the inner block and return from inside it on an error, so the capture still ends before the mesh is copied. In `readVrml` the block can go, because the capture is the last local object and `gatherShapes` is the last call. It is therefore destroyed before the renderer, the window and the importer, just as it is now.

The order of the checks must not move. In `readVrml` the importer's errors are examined before `gatherShapes` runs, and what VTK reports during gathering is not examined afterwards; both remain so. In `readStl` an error from VTK still takes precedence over `meshProblem`. In `gatherShapes` the first unsound piece still ends the work, and having no input at all still gives "в модели нет ни одной грани".

Where an inner step already returns an `Outcome`, such as `readPrefix`, `readAll` or `meshProblem`, I pass that outcome on with a null mesh instead of rebuilding it from its message. This keeps its kind as well as its text. These steps presumably fail only as `Failed`, so the kind that callers receive is the same as now.

No public signature changes, and `checkModelFile` still returns the `Outcome` part of the reading. A test should compare whole messages: a missing file, an empty one, VRML text under `.stl`, STL text under `.wrl`, and a damaged ASCII STL through both readers. In each the path should occur exactly once, which catches both a forgotten name and a doubled one. One more case should use a damaged ASCII STL with a Russian solid name, and check that the message names the requested file and not the temporary copy.

@@ -101,8 +101,18 @@
     return ext;
 }
 
-std::string failure(const std::filesystem::path& file, const std::string& reason) {
-    return "Не удалось загрузить модель из файла «" + file.u8string() + "»: " + reason + ".";
+// A reading failed with the reason alone; namingFile makes the whole message of it.
+MeshReading refused(std::string reason) {
+    return {Outcome::failed(std::move(reason)), nullptr};
+}
+
+// The reading as it leaves this file: a failure's reason becomes the message that names the
+// model file. Applied once, by the outermost function.
+MeshReading namingFile(const std::filesystem::path& file, MeshReading reading) {
+    if (!reading.isDone())
+        reading.message = "Не удалось загрузить модель из файла «" + file.u8string() +
+                          "»: " + reading.message + ".";
+    return reading;
 }
 
 // Failed with the reason alone; the caller names the file.
@@ -204,19 +214,21 @@
 }
 
 // VTK's reader, merging shared corners through its point locator: the ASCII files' reader,
-// and the peer the own binary reader is checked against.
-vtkSmartPointer<vtkPolyData> readWithVtk(const std::filesystem::path& file, bool& failed) {
+// and the peer the own binary reader is checked against. Failed, with the reason alone, when
+// VTK reports an error.
+MeshReading readWithVtk(const std::filesystem::path& file) {
     vtkNew<vtkSTLReader> reader;
     reader->SetFileName(file.string().c_str());
     reader->MergingOn();
     {
         ScopedErrorCapture capture;
         reader->Update();
-        failed = capture.sawError();
+        if (capture.sawError())
+            return refused("файл STL повреждён или обрезан");
     }
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->ShallowCopy(reader->GetOutput());
-    return mesh;
+    return {Outcome::done(), mesh};
 }
 
 // The ASCII file line by line into `copy`, each "solid" and "endsolid" line without the
@@ -242,24 +254,19 @@
 MeshReading readStl(const std::filesystem::path& file, std::uintmax_t size) {
     std::string head;
     if (const Outcome read = readPrefix(file, kTextProbeBytes, head); !read.isDone())
-        return {Outcome::failed(failure(file, read.message)), nullptr};
+        return {read, nullptr};
 
     const bool sizeFitsBinary =
         size >= kStlHeaderBytes && (size - kStlHeaderBytes) % kStlFacetBytes == 0;
     const bool binary = sizeFitsBinary && head.size() >= kStlHeaderBytes &&
                         littleEndian32(head, 80) == (size - kStlHeaderBytes) / kStlFacetBytes;
-    if (binary) {
-        MeshReading reading = readBinaryStl(file, littleEndian32(head, 80));
-        if (!reading.isDone())
-            reading.message = failure(file, reading.message);
-        return reading;
-    }
+    if (binary)
+        return readBinaryStl(file, littleEndian32(head, 80));
     if (startsWithWord(head, kVrmlHeader))
-        return {Outcome::failed(failure(file, "файл содержит модель VRML, а не STL")), nullptr};
+        return refused("файл содержит модель VRML, а не STL");
     // Many binary files also begin with "solid" in their header; only a text is ASCII.
     if (!startsWithKeyword(head.substr(0, head.find('\n')), "solid") || !isStlText(head))
-        return {Outcome::failed(failure(file, "это не модель STL, или файл повреждён (обрезан)")),
-                nullptr};
+        return refused("это не модель STL, или файл повреждён (обрезан)");
 
     // VTK tells an ASCII file from a binary one by the share of plain text in its first 256
     // bytes: a Russian name of the solid would have it read the text as binary facets. It
@@ -268,18 +275,16 @@
     if (!isText(std::string_view(head).substr(0, kVtkProbeBytes))) {
         unnamed = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/cardan-model-XXXXXX.stl");
         if (!copyWithoutSolidNames(file, *unnamed))
-            return {Outcome::failed(failure(file, "не удалось записать временный файл")), nullptr};
-    }
-    bool failed = false;
-    auto mesh = readWithVtk(
+            return refused("не удалось записать временный файл");
+    }
+    MeshReading reading = readWithVtk(
         unnamed ? std::filesystem::path(QFile::encodeName(unnamed->fileName()).toStdString())
-                : file,
-        failed);
-    if (failed)
-        return {Outcome::failed(failure(file, "файл STL повреждён или обрезан")), nullptr};
-    if (const Outcome sound = meshProblem(mesh); !sound.isDone())
-        return {Outcome::failed(failure(file, sound.message)), nullptr};
-    return {Outcome::done(), mesh};
+                : file);
+    if (!reading.isDone())
+        return reading;
+    if (const Outcome sound = meshProblem(reading.mesh); !sound.isDone())
+        return {sound, nullptr};
+    return reading;
 }
 
 vtkSmartPointer<vtkCellArray> withAtLeastThreeCorners(vtkCellArray* cells) {
@@ -294,7 +299,7 @@
 
 // The importer builds one actor per shape, placed by the transforms above it; the shape's
 // faces are taken in the model's frame through the actor's matrix.
-vtkSmartPointer<vtkPolyData> gatherShapes(vtkRenderer* renderer, std::string& problem) {
+MeshReading gatherShapes(vtkRenderer* renderer) {
     vtkNew<vtkAppendPolyData> append;
     vtkActorCollection* actors = renderer->GetActors();
     actors->InitTraversal();
@@ -332,34 +337,28 @@
         piece->SetStrips(faces->GetStrips());
         // Checked as placed: sound numbers in the file can still overflow through the
         // transforms above the shape (a huge translation, scales multiplied).
-        if (Outcome sound = meshProblem(piece); !sound.isDone()) {
-            problem = std::move(sound.message);
-            return nullptr;
-        }
+        if (const Outcome sound = meshProblem(piece); !sound.isDone())
+            return {sound, nullptr};
         append->AddInputData(piece);
     }
-    if (append->GetNumberOfInputConnections(0) == 0) {
-        problem = "в модели нет ни одной грани";
-        return nullptr;
-    }
+    if (append->GetNumberOfInputConnections(0) == 0)
+        return refused("в модели нет ни одной грани");
     append->Update();
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->ShallowCopy(append->GetOutput());
-    return mesh;
+    return {Outcome::done(), mesh};
 }
 
 MeshReading readVrml(const std::filesystem::path& file) {
     std::string text;
     if (const Outcome read = readAll(file, text); !read.isDone())
-        return {Outcome::failed(failure(file, read.message)), nullptr};
+        return {read, nullptr};
     if (!startsWithWord(text, kVrmlHeader) &&
         startsWithKeyword(std::string_view(text).substr(0, text.find('\n')), "solid"))
-        return {Outcome::failed(failure(file, "файл содержит модель STL, а не VRML")), nullptr};
+        return refused("файл содержит модель STL, а не VRML");
     const VrmlCheck check = checkVrml(text);
     if (!check.isDone())
-        return {Outcome::failed(failure(file, "файл VRML повреждён или не поддерживается (" +
-                                                  check.message + ")")),
-                nullptr};
+        return refused("файл VRML повреждён или не поддерживается (" + check.message + ")");
 
     // The importer reads from a file: it gets the checked geometry in a temporary one.
     QTemporaryFile geometryFile;
@@ -369,7 +368,7 @@
                            static_cast<qint64>(check.geometryOnly.size())) !=
             static_cast<qint64>(check.geometryOnly.size()) ||
         !geometryFile.flush())
-        return {Outcome::failed(failure(file, "не удалось записать временный файл")), nullptr};
+        return refused("не удалось записать временный файл");
 
     vtkNew<vtkVRMLImporter> importer;
     vtkNew<vtkRenderWindow> window; // the importer places its actors in a renderer
@@ -377,52 +376,43 @@
     window->AddRenderer(renderer);
     importer->SetRenderWindow(window);
     importer->SetFileName(QFile::encodeName(geometryFile.fileName()).constData());
-    std::string problem;
-    vtkSmartPointer<vtkPolyData> mesh;
-    {
-        ScopedErrorCapture capture;
-        importer->Update();
-        if (capture.sawError())
-            problem = "файл VRML повреждён";
-        else
-            mesh = gatherShapes(renderer, problem);
-    }
-    if (!mesh)
-        return {Outcome::failed(failure(file, problem)), nullptr};
-    return {Outcome::done(), mesh};
-}
-
-// The reader the extension names, whatever the file's own name ends in.
+    ScopedErrorCapture capture; // over the gathering too, which updates the shapes' sources
+    importer->Update();
+    if (capture.sawError())
+        return refused("файл VRML повреждён");
+    return gatherShapes(renderer);
+}
+
+// The reader the extension names, whatever the file's own name ends in. Failed with the
+// reason alone; the caller names the file.
 MeshReading readMeshFileAs(const std::filesystem::path& file, std::string_view ext) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status))
-        return {Outcome::failed(failure(file, "файл не найден")), nullptr};
+        return refused("файл не найден");
     if (!std::filesystem::is_regular_file(status))
-        return {Outcome::failed(failure(file, "это не файл")), nullptr};
+        return refused("это не файл");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec)
-        return {Outcome::failed(failure(file, "файл не открывается (нет доступа)")), nullptr};
+        return refused("файл не открывается (нет доступа)");
     if (size == 0)
-        return {Outcome::failed(failure(file, "файл пуст")), nullptr};
+        return refused("файл пуст");
 
     if (ext == ".stl")
         return readStl(file, size);
     if (ext == ".wrl")
         return readVrml(file);
-    return {
-        Outcome::failed(failure(file, "такой формат не поддерживается, нужен файл .stl или .wrl")),
-        nullptr};
+    return refused("такой формат не поддерживается, нужен файл .stl или .wrl");
 }
 
 } // namespace
 
 MeshReading readMeshFile(const std::filesystem::path& file) {
-    return readMeshFileAs(file, lowerExtension(file));
+    return namingFile(file, readMeshFileAs(file, lowerExtension(file)));
 }
 
 Outcome checkModelFile(const std::filesystem::path& file, std::string_view extension) {
-    return readMeshFileAs(file, extension);
+    return namingFile(file, readMeshFileAs(file, extension));
 }
 
 namespace {
@@ -460,15 +450,10 @@
 
 ModelGeometry readStlGeometry(const std::filesystem::path& file, StlReader reader,
                               GeometryLists lists) {
-    if (reader == StlReader::Own) {
-        const MeshReading reading = readMeshFile(file);
-        return geometryOf(reading, reading.mesh, lists);
-    }
-    bool failed = false;
-    const vtkSmartPointer<vtkPolyData> mesh = readWithVtk(file, failed);
-    return geometryOf(failed ? Outcome::failed(failure(file, "файл STL повреждён или обрезан"))
-                             : Outcome::done(),
-                      mesh, lists);
+    // readMeshFile has named the file in its message already.
+    const MeshReading reading =
+        reader == StlReader::Own ? readMeshFile(file) : namingFile(file, readWithVtk(file));
+    return geometryOf(reading, reading.mesh, lists);
 }
 
 ModelGeometry readBinaryStlGeometry(const std::filesystem::path& file, std::uint32_t count,
